When a row of one of the table-driven tests for the price edit or the price set-up fails, the output rarely explains why. Usually it gives a short case label, and the change-notice checks after a paste name no row at all. Unexpected notices are reported as a true/false mismatch, without their contents. Please make each failure in these four table tests identify its row and the limits in force. The edit tables should also show the starting text and caret or selection, and their notice checks the notices that arrived. What the tests accept must not be loosened.

The table tests run many rows through one loop body, so a failure is only useful if it says which row was running and in what setting. At present the typed-character and backspace loops append c.name to each expectation. That identifies the row, but the reader must then look up its text, caret, character and limits in the table. The paste loop is worse: the text comparison carries the clipboard content, while ASSERT_FALSE(posts.empty()) and the check of posts.back() carry nothing.

The notice checks have a second weakness. EXPECT_TRUE(posts.empty()) prints only that the value was false where true was expected, and EXPECT_EQ(!Posts().empty(), c.posted) compares two bools. In the backspace loop the vector is even a temporary inside the expression, so its contents are gone by the time the failure is reported. Whether a lone 0, a lone 1 or a pair arrived is the first thing I would want to know, because wParam 0 means that the text changed and 1 that the user changed the value.

The set-up loop labels its expectations with c.code, but not ASSERT_TRUE(e.SubclassWindow(h)). A failed window creation would also surface there, as a subclassing failure, because h is never checked by itself. In addition, each expectation reports one property at a time. If the step is wrong, I also want to see the mode, the decimals and the range, since they are set together by InitPriceFormat.

I use SCOPED_TRACE for the row description. Google Test attaches an active trace to any failure recorded in its scope, including failures inside helpers called from there. One statement per row therefore covers every check in the loop body, and a check added later is covered without anyone remembering a suffix. The alternative is to extend every << c.name with more fields, but that repeats a long expression on each line and still misses assertions made inside helpers. Once the trace holds the name, the suffixes on the individual checks are redundant, so I drop them.

The descriptions come from small free functions in the anonymous namespace. DescribeLimits takes a const CNumCommn&, which CPriceEdit derives from publicly, so the same function serves both the edit fixture and the inner edit of a CScrollEditEx. It reads the getters instead of repeating the values from the row. This matters because the control may adjust what it is given: a step of 0 passed to IniFloat becomes one unit of the last decimal, and the trace should show the step that is really in force.

MinMaxType is a plain enum and would appear in the output as a number, so RuleName turns it into the enumerator's name. It has a case for each of the four enumerators and a fallback after the switch, so a corrupt value still yields a message. The stream precision also needs attention. With the default six significant digits, a maximum of 199.999999 would read as 200 and 100000000 as 1e+08, which hides exactly the differences that a limit check is about. Fifteen digits keep both readable and still show 0.01 as 0.01.

DescribeRow adds the case name, the starting text, the caret or selection, and whether zero fill is on. It prints a single position when start equals end and a range otherwise, because an insertion and a replaced selection are different situations. The starting text is taken from the row, so it remains the input even after the action has altered the window's text. Zero fill belongs in the line because it decides how backspace behaves.

Take a typed row with the text 12.34, the caret at 4 and the character 5, under MIN_MAX with 0 to 1000 and two decimals. If the result were wrong, the present output would show the two texts and the row's label. With the trace it also shows "12.34", caret at 4, decimal with 2 decimals, MIN_MAX 0 to 1000, step 0.01, zero fill off, and typed '5' (53, 0x35). I format the character with testing::PrintToString because it includes the code and escapes control characters, whereas streaming the UINT would give just a number.

For the paste loop, suppose the clipboard holds 1 and the control posts only a notice with wParam 0. The present code reports that posts.back() is 0 and not 1, with no hint of the row. The new code adds a trace beginning with clipboard 1 and the limits MIN_MAX 5 to 100, and the message says posted { 0 }. The trace has to be set before SetClipboard is called, so that a failure recorded while the clipboard is being filled names its row as well. A null clip is shown as (empty), the text already used for that purpose.

Ordering matters in the edit loops too. In the typed and backspace loops the trace is built after Prepare and before SendMessage, when the limits are set and the action has not yet happened. Building it only calls getters and formats strings, so it does not pump messages or touch the notices that Posts later takes from the queue. In the backspace loop I store the result of Posts in a local variable, so that the same vector is both compared and printed.

In the set-up loop I use two traces. The code is traced as soon as the window has been created, so it covers the creation and subclassing checks, and the limits are traced once InitPriceFormat has filled them in. I also assert that h is not null before subclassing, which separates a failed CreateWindowExA from a failed SubclassWindow. This cannot reject a run that is correct today, because the controls are created from a valid handle.

All conditions and expected values stay as they are, and the one new assertion only makes an existing requirement explicit. No further test is needed for the formatting helpers, but their output should be read once by temporarily giving one row of each table a wrong expectation. That check should confirm that the row, the limits and, for the edit tables, the posted notices appear together in the report. The only new include is <sstream>, for the string stream used by the helpers.

@@ -1,6 +1,7 @@
 // The numeric rule, the price edit (typed characters, zero-fill backspace, paste, formatting)
 // and the scroll edit (relay, stepping, spin clicks, quotation prices), and the price-edit set-up.
 #include <cstring>
+#include <sstream>
 
 #include "GlobalFunc.h"
 #include "PriceEdit.h"
@@ -11,6 +12,38 @@
 namespace {
 
 using MT = CNumCommn::MinMaxType;
+
+// The enum would be printed as a bare number, so the failure messages use the name.
+const char* RuleName(MT rule) {
+  switch (rule) {
+    case MT::MIN_ONLY: return "MIN_ONLY";
+    case MT::MAX_ONLY: return "MAX_ONLY";
+    case MT::NO_LIMIT: return "NO_LIMIT";
+    case MT::MIN_MAX: return "MIN_MAX";
+  }
+  return "unknown rule";
+}
+
+// The mode, rule, range and step a control really has in force, for failure messages.
+std::string DescribeLimits(const CNumCommn& n) {
+  std::ostringstream os;
+  // The default of 6 digits would show 199.999999 as 200 and 100000000 as 1e+08.
+  os.precision(15);
+  if (n.IsIntMode()) os << "integer";
+  else os << "decimal with " << n.GetDecimals() << " decimals";
+  os << ", " << RuleName(n.GetRule()) << " " << n.GetMin() << " to " << n.GetMax() << ", step " << n.GetStep();
+  return os.str();
+}
+
+// One row of an edit table as it stands before the tested action, for SCOPED_TRACE.
+std::string DescribeRow(const std::string& name, const char* text, int start, int end, const CPriceEdit& edit) {
+  std::ostringstream os;
+  os << name << ": \"" << text << "\"";
+  if (start == end) os << ", caret at " << start;
+  else os << ", selected " << start << " to " << end;
+  os << ", " << DescribeLimits(edit) << ", zero fill " << (edit.GetZeroFill() ? "on" : "off");
+  return os.str();
+}
 
 // The table tests share one pattern: set the limits, place text and caret with Prepare, send one
 // message, then read the outcome through Text, Caret and Posts.
@@ -108,13 +141,15 @@
     if (c.integer) edit.IniInt(c.rule, 1, c.minimum, c.maximum);
     else edit.IniFloat(c.rule, c.decimals, 0, c.minimum, c.maximum);
     Prepare(c.text, c.start, c.end);
+    SCOPED_TRACE(DescribeRow(c.name, c.text, c.start, c.end, edit) + ", typed " +
+                 testing::PrintToString(static_cast<char>(c.ch)));
     edit.SendMessage(WM_CHAR, c.ch, 1);
-    EXPECT_EQ(Text(edit.m_hWnd), c.result) << c.name;
-    if (c.caret >= 0) EXPECT_EQ(Caret(), c.caret) << c.name;
+    EXPECT_EQ(Text(edit.m_hWnd), c.result);
+    if (c.caret >= 0) EXPECT_EQ(Caret(), c.caret);
     std::vector<WPARAM> posts = Posts();
     // An accepted character posts two notices, wParam 0 and then 1; a refused one posts none.
-    if (c.posted) EXPECT_EQ(posts, (std::vector<WPARAM>{0, 1})) << c.name;
-    else EXPECT_TRUE(posts.empty()) << c.name;
+    if (c.posted) EXPECT_EQ(posts, (std::vector<WPARAM>{0, 1}));
+    else EXPECT_TRUE(posts.empty()) << "posted " << testing::PrintToString(posts);
   }
 }
 
@@ -143,10 +178,12 @@
     edit.IniFloat(MT::MIN_MAX, 2, 0, 0, 1000);
     edit.SetZeroFill(c.zeroFill);
     Prepare(c.text, c.start, c.end);
+    SCOPED_TRACE(DescribeRow(c.name, c.text, c.start, c.end, edit));
     edit.SendMessage(WM_CHAR, VK_BACK, 1);
-    EXPECT_EQ(Text(edit.m_hWnd), c.result) << c.name;
-    if (c.caret >= 0) EXPECT_EQ(Caret(), c.caret) << c.name;
-    EXPECT_EQ(!Posts().empty(), c.posted) << c.name;
+    EXPECT_EQ(Text(edit.m_hWnd), c.result);
+    if (c.caret >= 0) EXPECT_EQ(Caret(), c.caret);
+    std::vector<WPARAM> posts = Posts();
+    EXPECT_EQ(!posts.empty(), c.posted) << "posted " << testing::PrintToString(posts);
   }
 }
 
@@ -196,13 +233,15 @@
   // An empty clipboard and the overflowing 1e400 both end at the minimum.
   edit.IniFloat(MT::MIN_MAX, 2, 0, 5, 100);
   for (const auto& c : cases) {
+    // Set before the clipboard is filled, so that a failure in there names its row too.
+    SCOPED_TRACE(DescribeRow(std::string("clipboard ") + (c.clip ? c.clip : "(empty)"), "7", 1, 1, edit));
     SetClipboard(c.clip);
     Prepare("7", 1, 1);
     edit.SendMessage(WM_PASTE, 0, 0);
-    EXPECT_EQ(Text(edit.m_hWnd), c.result) << (c.clip ? c.clip : "(empty)");
+    EXPECT_EQ(Text(edit.m_hWnd), c.result);
     std::vector<WPARAM> posts = Posts();
-    ASSERT_FALSE(posts.empty());
-    EXPECT_EQ(posts.back(), 1u);
+    ASSERT_FALSE(posts.empty()) << "no notice posted";
+    EXPECT_EQ(posts.back(), 1u) << "posted " << testing::PrintToString(posts);
   }
 }
 
@@ -394,15 +433,19 @@
     CScrollEditEx e;
     HWND h = CreateWindowExA(0, "ScrollEditEx", "", WS_CHILD | WS_VISIBLE, 20, 60, 160, 26, parent.m_hWnd, nullptr,
                              AfxGetInstanceHandle(), nullptr);
+    SCOPED_TRACE(c.code);
+    ASSERT_NE(h, nullptr);
     ASSERT_TRUE(e.SubclassWindow(h));
     e.InitPriceFormat(InsInfo(c.code));
     const CPriceEdit& p = e.GetEdit();
-    EXPECT_EQ(p.IsIntMode() != 0, c.integer) << c.code;
-    if (!c.integer) EXPECT_EQ(p.GetDecimals(), c.decimals) << c.code;
-    EXPECT_NEAR(p.GetStep(), c.step, 1e-12) << c.code;
-    EXPECT_EQ(p.GetRule(), MT::MIN_MAX) << c.code;
-    EXPECT_DOUBLE_EQ(p.GetMin(), 0) << c.code;
-    EXPECT_GE(p.GetMax(), 100000000) << c.code;
+    // The values are set together, so a failure in one of them shows the others as well.
+    SCOPED_TRACE(DescribeLimits(p));
+    EXPECT_EQ(p.IsIntMode() != 0, c.integer);
+    if (!c.integer) EXPECT_EQ(p.GetDecimals(), c.decimals);
+    EXPECT_NEAR(p.GetStep(), c.step, 1e-12);
+    EXPECT_EQ(p.GetRule(), MT::MIN_MAX);
+    EXPECT_DOUBLE_EQ(p.GetMin(), 0);
+    EXPECT_GE(p.GetMax(), 100000000);
     // e ends with this pass of the loop, so its window is destroyed while the object still exists.
     e.DestroyWindow();
   }
